The record view offers `rvoLabelsBeneathControl`, but setting it has no effect: rows still put each label above its control, and the one-column view still puts it to the left. With the option set, both styles should show each label directly beneath its control. In one column, controls should then start at the left margin, labels should be left-aligned, and form width, row height and scrolling should allow for them. The stacked gap and indent follow `EditSpacing.HorizontalView`, and `rvoSetControlMinWidth` should respect titles there too. Views without the option must look as they do today.

`rvoLabelsBeneathControl` is one of the published options of the record view, so an application can switch it on, but neither layout consults it when it places a label. `LayoutHorizontal` puts the label at the row's `top` and the control below it, at `top + sp.BetweenLabelEdit + labelHeight`. `LayoutVertical` puts a right-justified label in a column of its own and the control at `FControlLeft`, to the right of that column. An application that sets the option gets the same picture as one that does not.

The central difficulty is the order in which things are made. The label is created, placed and passed to `DoAfterCreateControl` before `MakeControl` runs, so the control's height is unknown when the label gets its bounds. The height is only final once `MakeControl` has returned, and in rows a check box may then still be stretched to `rowTallest`. A label beneath therefore needs two steps: a place before the control exists, and a move once the control's height is settled.

I could create the control first and the label afterwards, but `MakeControl` takes the label as an argument, and handlers see the label's event before the control's. Reversing that would change the event order for every application. Keeping the order and moving the label later costs one extra call and disturbs nobody who leaves the option off.

For the first step I place the label as if its control had no height, at `top` plus the gap. After the control is finished, I add the control's height to whatever top the label has by then. Adding to the present top, rather than assigning a computed one, means that a handler which nudges its label by a few pixels keeps that offset. An absolute assignment would silently discard it.

Both layouts need this arithmetic, so I put it in a small struct in the anonymous namespace, `TStackedLabels`, which holds the side, the gap and the indent. It answers where the label starts, where the control starts and how much height the label takes. The class declaration does not have to change for this. With `Beneath` false, it gives the rows exactly the positions they have now.

Take a row view with the default spacing, a label 13 pixels tall and a control 21 pixels tall. Today, with or without the option, the label's top is 5 and the control's top is 5 + 1 + 13 = 19. With the option honoured, the control's top is 5, and the label is first placed at 6 and then moved to 27, so it ends at 40. The next row starts at 5 + 1 + 2 + 21 + 13 = 42 in both cases, because the wrap formula adds the same heights whichever comes first.

In rows, each label goes right beneath its own control, not on a common line beneath the tallest control of the row. A common line would leave a short edit's label far from the edit whenever a taller control shares the row, and it would mean collecting labels until the row closes. The row's height already counts its tallest control plus a label, so no label of ordinary height reaches into the next row. The move has to come after the check box is stretched, otherwise the taller box would cover its own label.

One column needs more than a different top. There is no label column any more, so `FControlLeft` becomes `Margin.LeftOffset` alone. With a left offset of 5, a widest title of 60 and a gap of 5, controls start at x 70 today and at x 5 with the option set. The titles now share the controls' column, so the computed form width has to fit the larger of the widest standard control and the widest indented title. Without that, a long title beneath a narrow field would be cut off.

The spacing for the stacked label in one column needs a decision. `VerticalView.BetweenLabelEdit` is a distance from side to side and defaults to 5, while `VerticalView.BetweenRow` defaults to 2. Used from top to bottom, those values would put a label 5 pixels below its own control and 2 pixels above the next one, so it would seem to belong to the wrong field. `HorizontalView` already describes a label stacked with a control, with a gap of 1 and an indent of 1, so I take both from there. `VerticalView.BetweenRow` still separates the rows.

The vertical sums then have to include the label. With three controls of 21 pixels and labels of 13, each row advances by 21 + 14 + 2 = 37, so `top` ends at 116 and the content height is 116 + 5 - 2 = 119. Today the same fields give 74 and 77. The form's height follows from that content value. The scroll increment also adds the label's room, so one click still moves by one whole row.

The horizontal scroll range and the check for a horizontal bar are based on the widest control. In one column with the option set, a title can be wider than any control, so the widest placed label has to be the starting value of that maximum. I measure it after the label's event, so that a handler's wider label counts as well. Without the option the starting value stays 0 and the result is the one we have now.

`rvoSetControlMinWidth` also matters here. In `MakeEditControl` the minimum is skipped for the vertical style, and the vertical layout passes 0 for `LabelTextWidth`. Once the title sits under the control, that minimum makes as much sense as it does in rows, so I pass the real title width and let the condition accept the vertical style when the option is set. A control of width 40 above a title of 90 becomes 91 wide, where today it stays at 40. The title has to be measured with the label font assigned again each time, because making a multi-line control probably leaves another font on the form's canvas.

A field whose control cannot be bound still skips the rest of its iteration, so its label keeps its provisional place and adds no height. That matches how the layouts treat such a field now, and I leave it alone because it is a separate question. I still have to check that whatever runs when the form is resized does not place labels itself, since it could undo the new positions.

A test should pin the exact tops for both styles with the option set: the label's top equals the control's bottom plus `HorizontalView.BetweenLabelEdit`, and the next row's control starts below that label. It should cover a row that mixes a tall control with a later check box, a one-column view whose title is wider than its field, and a handler that shifts a label. The same fields without the option should give the present numbers, such as a label at 5 and a control at 19 in the row example.

@@ -78,6 +78,36 @@
     const TFieldType t = F->DataType();
     return t == ftDate || t == ftTime || t == ftDateTime;
 }
+
+// Labels stacked with their controls: above them, or beneath them with rvoLabelsBeneathControl.
+// Gap is the distance between the two, Indent how far the label starts right of its control's left
+// edge.
+struct TStackedLabels {
+    bool Beneath;
+    int Gap;
+    int Indent;
+
+    // Places the label of the item whose upper left corner is (Left, Top). The control does not
+    // exist yet, so a label beneath it is placed as if the control had no height; Follow moves it
+    // down once the height is known.
+    void Place(TLabel* Label, int Left, int Top, int TextWidth) const {
+        Label->SetBounds(Left + Indent, Beneath ? Top + Gap : Top, TextWidth, Label->Height());
+        Label->SetAlignment(taLeftJustify);
+    }
+
+    // The top of the control in an item that starts at Top.
+    int ControlTop(int Top, int LabelHeight) const { return Beneath ? Top : Top + Room(LabelHeight); }
+
+    // The height an item needs besides its control.
+    int Room(int LabelHeight) const { return Gap + LabelHeight; }
+
+    // Moves a label beneath its finished control. The height is added to the label's present top,
+    // so an offset given by an after-create handler is kept. With Gap 1, an item at 5 and a control
+    // 21 pixels tall, the label goes from 6 to 27.
+    void Follow(TLabel* Label, const TControl* Control) const {
+        if (Beneath) Label->SetTop(Label->Top() + Control->Height());
+    }
+};
 
 }  // namespace
 
@@ -342,9 +372,10 @@
     }
     // The picker's button is added on top of the text width.
     if (auto* p = dynamic_cast<TqzDBDateTimePicker*>(c)) width += p->ButtonWidth();
-    // Only rows use the label-width minimum; the vertical layout passes 0 for LabelTextWidth
-    // anyway.
-    if (!vertical && FOptions.Contains(rvoSetControlMinWidth) && width < LabelTextWidth)
+    // The label-width minimum is for labels stacked with their controls: always in rows, in one
+    // column only with rvoLabelsBeneathControl. A label beside its control sets no minimum.
+    const bool stacked = !vertical || FOptions.Contains(rvoLabelsBeneathControl);
+    if (stacked && FOptions.Contains(rvoSetControlMinWidth) && width < LabelTextWidth)
         width = LabelTextWidth + 1;
     // With rvoEnterToTab a memo edit gives Enter up rather than starting a new line.
     if (FOptions.Contains(rvoEnterToTab))
@@ -382,21 +413,36 @@
 void TqzRecordViewDialog::LayoutVertical(const std::vector<TShownField>& Fields) {
     const TRect work = Screen->WorkAreaRect();
     const TqzVertEditSpacing& sp = EditSpacing.VerticalView;
+    // VerticalView.BetweenLabelEdit is the gap beside a label. A label beneath its control takes
+    // the stacked gap and the indent of HorizontalView instead, which keep it nearer to its own
+    // control than to the next row by default.
+    const TStackedLabels stack{FOptions.Contains(rvoLabelsBeneathControl),
+                               EditSpacing.HorizontalView.BetweenLabelEdit,
+                               EditSpacing.HorizontalView.LabelIndent};
     int top = Margin.TopOffset;
     const int navWidth = FForm->Navigator ? FForm->Navigator->Width() : 0;
     const int buttonsHeight = FForm->UserPanel ? FForm->UserPanel->Height() : 0;
     int labelWidth = 0, widestStandard = 0;
+    // The font is assigned for every title, because making a multi-line control leaves the view
+    // font on the canvas.
+    auto titleWidth = [&](const TShownField& f) {
+        FForm->Canvas()->Font()->Assign(FLabelFont.get());
+        return FForm->Canvas()->TextWidth(f.Title);
+    };
+    for (const TShownField& f : Fields) labelWidth = std::max(labelWidth, titleWidth(f));
+    for (const TShownField& f : Fields) widestStandard = std::max(widestStandard, StandardWidth(f.Width));
     // The label column is as wide as the widest title in the label font. With LeftOffset 5, widest
-    // title 60 and BetweenLabelEdit 5, controls start at x 70.
-    FForm->Canvas()->Font()->Assign(FLabelFont.get());
-    for (const TShownField& f : Fields)
-        labelWidth = std::max(labelWidth, FForm->Canvas()->TextWidth(f.Title));
-    for (const TShownField& f : Fields) widestStandard = std::max(widestStandard, StandardWidth(f.Width));
-    FControlLeft = Margin.LeftOffset + labelWidth + sp.BetweenLabelEdit;
+    // title 60 and BetweenLabelEdit 5, controls start at x 70. Labels beneath their controls need
+    // no column, so the controls then start at the left margin.
+    FControlLeft = Margin.LeftOffset;
+    if (!stack.Beneath) FControlLeft += labelWidth + sp.BetweenLabelEdit;
+    // Labels beneath share the controls' column, which then has to hold the widest title too.
+    const int columnWidth =
+        stack.Beneath ? std::max(widestStandard, stack.Indent + labelWidth) : widestStandard;
     const int panelLeft = FForm->RecordPanel->Left(), boxLeft = 6;
-    // A computed width fits the widest standard control width. An explicit FormPosition width is
-    // taken as given; both are then raised to fit the navigator and capped by the work area.
-    int w = FormPosition.Width() < 1 ? panelLeft + boxLeft + FControlLeft + widestStandard +
+    // A computed width fits the controls' column. An explicit FormPosition width is taken as
+    // given; both are then raised to fit the navigator and capped by the work area.
+    int w = FormPosition.Width() < 1 ? panelLeft + boxLeft + FControlLeft + columnWidth +
                                            (FFrameAllowance - 6) + Margin.RightOffset
                                      : FormPosition.Width();
     w = std::max(w, (FFrameAllowance - 6) + navWidth + Margin.RightOffset);
@@ -405,6 +451,9 @@
     // The room right of the controls column, passed to FitWidth as the width limit.
     const int maxWidth = formWidth - (FFrameAllowance + Margin.RightOffset + FControlLeft);
     TControl* last = nullptr;
+    // The height a label adds to its row and the right end of the widest label, counted from the
+    // controls' left edge. Both stay 0 while the labels are beside the controls.
+    int labelRoom = 0, widestLabel = 0;
     for (const TShownField& f : Fields) {
         bool accept = true;
         DoBeforeCreateControl(f.Field, accept);
@@ -412,15 +461,26 @@
         std::string on, off;
         const bool check = IsCheckBoxField(f.Field, on, off);
         TLabel* l = MakeLabel(f.Field, f.Title, check);
-        // Labels sit 4 pixels lower than their control's top, a check box's label 1 pixel, so the
-        // texts line up.
-        l->SetBounds(Margin.LeftOffset, top + (check ? 1 : 4), labelWidth, l->Height());
-        l->SetAlignment(taRightJustify);
+        // Only a label beneath its control passes its text width on as a minimum for the control.
+        int labelText = 0;
+        if (stack.Beneath) {
+            labelText = titleWidth(f);
+            stack.Place(l, FControlLeft, top, labelText);
+            labelRoom = stack.Room(l->Height());
+        } else {
+            // Labels sit 4 pixels lower than their control's top, a check box's label 1 pixel, so
+            // the texts line up.
+            l->SetBounds(Margin.LeftOffset, top + (check ? 1 : 4), labelWidth, l->Height());
+            l->SetAlignment(taRightJustify);
+        }
         DoAfterCreateControl(f.Field, l);
-        TControl* c = MakeControl(f, l, FControlLeft, top, formWidth, maxWidth, 0);
+        TControl* c = MakeControl(f, l, FControlLeft, top, formWidth, maxWidth, labelText);
         // Rows advance only for placed controls; a control that failed to bind adds no height.
         if (!c) continue;
-        top += c->Height() + sp.BetweenRow;
+        stack.Follow(l, c);
+        // Measured after the label's event, so a width set by a handler counts.
+        if (stack.Beneath) widestLabel = std::max(widestLabel, stack.Indent + l->Width());
+        top += c->Height() + labelRoom + sp.BetweenRow;
         last = c;
     }
     // The last row's trailing gap is dropped. Top offset 5 and three rows of 21 with gap 2 give
@@ -436,13 +496,15 @@
     // True when the screen, not FormPosition, cut the height.
     const bool cut = h < FComputedHeight && h == work.Height() - 12;
     TScrollBox* box = FForm->ScrollBox;
-    // One click scrolls one row: the last control's height plus the row gap.
-    box->VertScrollBar()->SetIncrement((last ? last->Height() : 0) + sp.BetweenRow);
+    // One click scrolls one row: the last control's height, the room of a label beneath it and the
+    // row gap.
+    box->VertScrollBar()->SetIncrement((last ? last->Height() : 0) + labelRoom + sp.BetweenRow);
     box->VertScrollBar()->SetRange(content);
     // Room for the vertical bar when the content is taller than the panel.
     if (FForm->RecordPanel->Height() - 12 < content)
         FForm->SetWidth(FForm->Width() + GetSystemMetrics(SM_CXHTHUMB));
-    int widest = 0;
+    // A title beneath a narrow control can reach further right than any control.
+    int widest = widestLabel;
     for (TControl* c : FControls) widest = std::max(widest, c->Width());
     const int needed =
         panelLeft + boxLeft + FControlLeft + widest + (FFrameAllowance - 6) + Margin.RightOffset;
@@ -458,7 +520,11 @@
 void TqzRecordViewDialog::LayoutHorizontal(const std::vector<TShownField>& Fields) {
     const TRect work = Screen->WorkAreaRect();
     const TqzHorzEditSpacing& sp = EditSpacing.HorizontalView;
-    // Labels sit above their controls, so the controls column starts at the left margin.
+    // Labels sit above their controls, or beneath them with rvoLabelsBeneathControl. Either way
+    // they take no width beside the controls, so the controls start at the left margin. A row is
+    // equally tall in both cases.
+    const TStackedLabels stack{FOptions.Contains(rvoLabelsBeneathControl), sp.BetweenLabelEdit,
+                               sp.LabelIndent};
     int top = Margin.TopOffset;
     FControlLeft = Margin.LeftOffset;
     const int navWidth = FForm->Navigator ? FForm->Navigator->Width() : 0;
@@ -502,17 +568,19 @@
         if (!accept) continue;
         std::string on, off;
         TLabel* l = MakeLabel(f.Field, f.Title, IsCheckBoxField(f.Field, on, off));
-        l->SetBounds(Margin.LeftOffset + x + sp.LabelIndent, top, labelText, l->Height());
-        l->SetAlignment(taLeftJustify);
+        stack.Place(l, FControlLeft + x, top, labelText);
         labelHeight = l->Height();
         DoAfterCreateControl(f.Field, l);
         const int span = l->Width() + sp.LabelIndent;
-        TControl* c = MakeControl(f, l, FControlLeft + x, top + sp.BetweenLabelEdit + labelHeight, formWidth,
+        TControl* c = MakeControl(f, l, FControlLeft + x, stack.ControlTop(top, labelHeight), formWidth,
                                   rowLimit, labelText);
         if (!c) continue;
         // A check box after the row's first control takes the height of the row's tallest control
         // so far.
         if (dynamic_cast<TqzDBCheckBox*>(c) && rowTallest > 0) c->SetHeight(rowTallest);
+        // Only now is the control's height final. Each label goes right beneath its own control,
+        // not beneath the row's tallest one, so it stays next to the control it names.
+        stack.Follow(l, c);
         rowTallest = std::max(rowTallest, c->Height());
         // The next item starts after the wider of the control and its label.
         x = std::max(c->Width(), span) + x + sp.BetweenEditsInRow;
